The "Yapı işlemleri" menu of a property tile only edits the property or moves it to the trash, so an address needed in a letter or a map search has to be retyped. Let the menu copy the full address to the clipboard when the property has one.

The menu built in `openMenu` holds two actions, "Düzenle" and "Çöp kutusuna taşı", and both hand `m_property` to a listener through a signal. Neither helps someone who needs the address outside the application. The tile probably draws the address in an `ElidedLabel`, which cuts text that does not fit and shows the whole of it only as a tool tip, so the user has to retype it from there.

I add an "Adresi kopyala" action that writes `m_property.address()` to the clipboard. Making the label's text selectable would be the other route, but a selection competes with the click that opens the tile, and a label that cuts its text is a poor source for the full address. A new signal is also unnecessary: it would need a declaration in the header and a listener in the hub page, while copying changes no property data. The tile can therefore do this itself, and the comment at the top of the file has to say so, because it now describes the menu actions as sending the property out through the two signals. The clipboard call needs `QClipboard` and `QGuiApplication`.

`address()` joins the address line, district and city with ", " and leaves out blank parts. For "Gül Sk. 4", "Kadıköy" and "İstanbul", the present menu offers the two actions and no copy. With the change it offers three, and the new one puts "Gül Sk. 4, Kadıköy, İstanbul" on the clipboard. For a property without any of these parts `address()` is empty, so the action is left out and the menu keeps its two entries; otherwise a click would replace the clipboard's content with an empty text.

I place the action between the existing two, so that moving to the trash stays last. A test should trigger `copyPropertyAddress` and compare the clipboard with `address()`, check that neither `editRequested` nor `deleteRequested` is emitted, and check that the action is absent when the address is empty. Any existing test that counts the menu's actions or picks them by position still has to be checked; the object names of the two present actions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Lays out one property as a column of name row, type, address, figures and debt banner, all built
  * once in the constructor. There are no setters for the property or its debt, so changed data
- * needs a new tile. The tile keeps its own copy of the property, and the menu actions send that
- * copy out through editRequested and deleteRequested. It changes no data itself: whoever listens
- * to the signals does the work.
+ * needs a new tile. The tile keeps its own copy of the property, and the menu's edit and delete
+ * actions send that copy out through editRequested and deleteRequested. It changes no data
+ * itself: whoever listens to the signals does the work. Copying the address is the one action
+ * the tile carries out on its own, as it touches only the clipboard.
  */
 #include "features/tenant/property_hub/presentation/property_tile.h"
 
@@ -15,6 +16,8 @@
 #include "shared/widgets/text_button.h"
 #include "shared/widgets/token_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -90,6 +93,14 @@
     QAction* edit = menu->addAction(u"Düzenle"_s);
     edit->setObjectName(u"editProperty"_s);
     connect(edit, &QAction::triggered, this, [this] { emit editRequested(m_property); });
+    // Copies the whole address, also where the tile shows it cut. Without an address the action
+    // is left out, so that it cannot empty the clipboard.
+    if (const QString address = m_property.address(); !address.isEmpty()) {
+        QAction* copy = menu->addAction(u"Adresi kopyala"_s);
+        copy->setObjectName(u"copyPropertyAddress"_s);
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+    }
     QAction* remove = menu->addAction(u"Çöp kutusuna taşı"_s);
     remove->setObjectName(u"deleteProperty"_s);
     connect(remove, &QAction::triggered, this, [this] { emit deleteRequested(m_property); });
